When a frame is repainted only in part, the changed region that `redrawPart` returns can hold any number of rectangles. The comparison of a whole picture already falls back to one bounding rectangle past 16 bands, because each rectangle costs the display server a copy of its own. A part made of many scattered pieces escapes that limit, since it holds only within each piece. `redrawPart` should keep its whole result to the same limit, and return the bounding rectangle of the changes beyond it. Results of 16 rectangles or fewer, and those of `changedRegion`, must stay as they are.

`changedRegion` collects changed rows into bands and, when there are more than `kMostBands` of them, replaces them with a single band that spans from the first top to the last bottom at the widest extent. The limit is 16, and it exists because a long list of small rectangles is expensive to draw. The check runs on the local `bands` vector, so it covers exactly one call of `changedRegion`.

`redrawPart` makes one such call for each entry in `before`, translates each result into picture coordinates and adds it to `changed`. Nothing looks at the sum. Every single call respects the limit, yet the returned region can have as many rectangles as there are entries, or up to 16 times that many when each entry has scattered changes of its own. The limit therefore fails in the case where it is most needed, which is a part made of many separate pieces.

An example shows the difference. Take a picture at density 1 and a part of twenty rectangles of one pixel each, at (0, 0), (10, 10) and so on up to (190, 190), where all twenty pixels change. Today each call returns one rectangle and `redrawPart` returns twenty. If a full redraw made the same twenty changes, the changed rows would be 10 apart, which is more than `kJoinRows` allows for joining, so `changedRegion` would find twenty bands and return one rectangle of 191 by 191 pixels. With the limit applied to the sum, `redrawPart` returns that same rectangle. If only three of the twenty pixels change, the result is three rectangles both before and after.

The player view puts the result of either function into the same `changed` variable, so it has no reason to expect a tidy region from one and a fragmented one from the other. I want one rule for both, and the simplest way to get it is to state the limit on a `QRegion` instead of on the band vector. A small function in the anonymous namespace can return the region unchanged while `rectCount()` is within the limit, and its `boundingRect()` otherwise. `changedRegion` and `redrawPart` then both finish by calling it.

For `changedRegion` this must not alter any result. A new band starts only when the distance from the previous band's bottom exceeds 8 rows, so there are always unchanged rows between two bands. `QRegion` therefore cannot merge them, and its rectangle count equals the number of bands. The bounding rectangle of those bands also has the same top, bottom, left and right that the present loop computes. That loop can go, and the constant becomes an `int` to match `rectCount()`, with a name that speaks of rectangles.

I considered replacing the part itself by its bounding rectangle before anything is drawn. That would also cut the number of copies, but it would make `draw` repaint pixels that the caller did not ask for, and the header promises that only `part` is drawn. It would also penalise a part with many pieces of which only a few really change. Limiting the result leaves the drawing alone and reacts only to actual changes.

There is one consequence for callers. Past the limit, the returned rectangle can reach outside the requested part and include pixels that did not change. The picture is still correct in those places, so redrawing them in the window should be harmless, and a full redraw already returns such a rectangle in the same situation. The player view probably uses the region only to decide what to update, but that is worth checking.

A test should call `redraw` once, then `redrawPart` with the twenty scattered pixels and a different colour, and expect a single rectangle of 191 by 191 pixels. A second case with sixteen such pixels should still return sixteen rectangles, because the limit is exceeded only from seventeen on. Repainting the same twenty pixels in the same colour should return an empty region, since an empty region has no rectangles and passes through unchanged. The existing `changedRegion` checks cover results with few rectangles, and a picture with more than sixteen bands is a useful addition there.

@@ -4,6 +4,8 @@
  * reuses the previous frame's buffer. redrawPart repaints a clipped area of the shown image in
  * place and compares only that area. changedRegion does the comparison for both: it scans rows,
  * trims each changed row to its first and last differing pixel, and merges nearby rows into bands.
+ * fewRectangles limits how many rectangles the comparison of a picture, or of all the pieces of a
+ * repainted part together, can return.
  */
 #include "platform/player/frame_picture.h"
 
@@ -19,8 +21,15 @@
 // Unchanged rows between two changed ones that still join them in one band: a band costs the
 // display server a copy of its own, a few unchanged rows cost less.
 constexpr int kJoinRows = 8;
-// More bands than this are drawn as their bounding rectangle.
-constexpr size_t kMostBands = 16;
+// More rectangles than this are drawn as their bounding rectangle.
+constexpr int kMostRectangles = 16;
+
+// The region itself while it has few enough rectangles, otherwise its bounding rectangle, which
+// also takes in pixels that did not change.
+QRegion fewRectangles(const QRegion& region) {
+    if (region.rectCount() <= kMostRectangles) return region;
+    return QRegion(region.boundingRect());
+}
 
 // Rows and columns are inclusive, so a band of one changed pixel has top == bottom and left ==
 // right.
@@ -68,21 +77,13 @@
         }
     }
     QRegion changed;
-    // Past the limit, one rectangle from the first band's top to the last band's bottom, as wide
-    // as the widest extent of any band.
-    if (bands.size() > kMostBands) {
-        Band whole = bands.front();
-        whole.bottom = bands.back().bottom;
-        for (const Band& band : bands) {
-            whole.left = std::min(whole.left, band.left);
-            whole.right = std::max(whole.right, band.right);
-        }
-        bands.assign(1, whole);
-    }
     for (const Band& band : bands) {
         changed += QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
     }
-    return changed;
+    // Unchanged rows lie between any two bands, so the region has one rectangle for each band.
+    // Past the limit, the result reaches from the first band's top to the last band's bottom, as
+    // wide as the widest extent of any band.
+    return fewRectangles(changed);
 }
 
 QRegion FramePicture::redraw(QSize pixels, qreal density, const std::function<void(QPainter&)>& draw) {
@@ -146,7 +147,10 @@
     // changedRegion gives coordinates within the copy; translating puts them back in picture
     // coordinates.
     for (const Before& b : before) changed += changedRegion(b.pixels, shown_.copy(b.rect)).translated(b.rect.topLeft());
-    return changed;
+    // changedRegion limits the rectangles of one copy only; a part of many pieces can still add up
+    // to more. The bounding rectangle may then reach outside the part, where the picture is
+    // unchanged and still right to show.
+    return fewRectangles(changed);
 }
 
 void FramePicture::clear() {
